The remote procedure call tests are harder to read and extend than they should be. What the fake `dbrpcparam` and `dbrpcsend` record is spread over separate globals that `SetUp` resets one by one, so a new one is easily forgotten and can leak from one test into the next. The tests also repeat the full argument lists of the commands and mark parameters with a bare 0 or 1. Recorded state should start fresh as a whole for each test, and the steps of a call should read as what they are. Every existing check must stay as strict as it is.

The recorders that `RpcTest` installs for `dbrpcparam` and `dbrpcsend` communicate with the tests through four separate globals: `gParams`, `gValuesAtSend`, `gListCountAtSend` and `gConnection`. They belong together, because they describe one recorded call, but nothing in the code says so. `SetUp` has to know each of them and bring it back to its starting value by hand.

That arrangement works today, since `SetUp` handles all four. Its weakness is that the starting value of `gListCountAtSend` is written twice, once at the definition and once in `SetUp`, and that a fifth global would need a matching reset that nobody is reminded of. If the reset were missing, a test could pass on what the previous test left behind, which is an unpleasant kind of error in a test about buffer lifetimes.

The second awkwardness is in the test bodies. `kRpcInit` is called with the same three arguments each time, and only the procedure name differs: `sp_pay`, `sp_a` or `sp_b`. The commands that take nothing but the connection spell out `{Handle{connection}}` and `.number` at each use. The part that matters for the test sits in the middle of a line of fixed text.

The third is the status argument of `Param`. In `Param("@who", 1, "who")` the reader has to remember that 1 means a return parameter. The distinction is the very subject of the test on maximum lengths, where the same variable goes out once with 0 and once with 1, so it deserves a name at the call.

For the recorded state I put the four values into one struct, `RpcRecording`, with a default for each member where one is needed, and keep a single global `gRpc`. `SetUp` then assigns a fresh `RpcRecording{}` and fills in the connection. The -1 that means "`dbrpcsend` has not run" is written in one place only, and a member added later starts afresh without any extra line.

I cannot get rid of the global altogether. The entries of `table` are assigned from lambdas without captures, as the existing comment about the connection explains, so the recorders cannot hold a pointer to the fixture. Static members of `RpcTest` would be possible, but they have the same lifetime as a global and would still need an individual reset. One object that is replaced as a whole solves the actual problem with less code.

The order in `SetUp` matters. The base `SetUp` provides the connection, so the copy has to be taken after it, and the fresh recording has to be assigned before the connection is stored in it. If those two assignments were swapped, `gRpc.connection` would be null again and the recorder for `dbrpcsend` would dereference an empty `RecordLock`. I keep the comment about the base `SetUp` next to the line it explains.

For the calls I add small fixture helpers. `RpcInit` takes the procedure name and returns the numeric result, so the first test can still compare it with `SUCCEED` while the others ignore it, as they do now. `NumberOf` runs a command whose only argument is the connection. It serves `kRpcSend` as well as the three simple queries `kNumRets`, `kRetStatus` and `kHasRetStat`.

`InputParam` and `ReturnParam` forward to `Param` with 0 and 1. An enumeration for the status would also remove the bare numbers, but each call would then still carry three arguments, one of which only selects between two cases. `Param` itself stays as it is, because it holds the one conversion of the status to the 16-bit integer and the explanation that a variable's name is passed and not its value.

As an example, take the first test. Under the present lines, `Param("@amount", 0, "amount")` and `Param("@who", 1, "who")` lead to `gListCountAtSend` being 2 and `gValuesAtSend` holding "42" and "Zo\xE4". Under the new lines, `InputParam("@amount", "amount")` and `ReturnParam("@who", "who")` issue the same two commands with the same arguments. `gRpc.listCountAtSend` is again 2, and `gRpc.valuesAtSend` holds the same two strings.

The lifetime aspect must not shift. The recorder for `dbrpcsend` still reads through the raw pointers inside the call and copies `datalen` characters, and it still counts the list there, before the command releases it. Only the place where the copies and the count are stored has a different name. Reading the values later, from the test body, would be wrong, because the buffers are freed by then.

In the test on maximum lengths I bind `gRpc.params[0]` and `gRpc.params[1]` to the references `input` and `returned`. They are taken after the `ASSERT_EQ` on the size, so a missing parameter ends the test before any element is touched. No further parameter is recorded afterwards, so the vector does not grow and the references stay valid. The expectations keep their values: -1 as `maxlen` for the input parameter and 255 for the return parameter. The comment there speaks of passing the variable with status 1, so I reword it to match the new call.

The remaining tests change only in how they issue commands. `SecondInitFreesTheFirstCallsValues` still saves the first handle between the two `RpcInit` calls, which is essential, because the second one puts another handle in its place. `ThinQueriesPassTheirValues` still expects 2, -6 and 1, and the negative status still goes through the same result slot, because `NumberOf` returns the `std::int32_t` that `Outcome` holds.

Since this only restructures test code, no additional case is needed: the existing checks pin down that the helpers send what the spelled-out calls sent. A wrong status in `ReturnParam` would fail the comparison of `returned.status` with 1, and a wrong procedure name or third argument in `RpcInit` would fail the search for `dbrpcinit(dbproc, "sp_pay", 0)` in the log. I keep the helpers in this fixture and not in the shared `CommandsTest`, because their names and fixed arguments make sense only for remote procedure calls.

@@ -35,12 +35,18 @@
     // in returnValues is released.
     const BYTE* value;
 };
-std::vector<RpcParamCall> gParams;
-std::vector<std::string> gValuesAtSend;
-// -1 means that dbrpcsend has not run, which 0, an empty list, could not express.
-int gListCountAtSend = -1;
-// A copy of the fixture's connection, since a lambda without captures cannot reach the member.
-tb::Handle gConnection = tb::kNullHandle;
+// Everything the recorders share with the test. SetUp replaces the whole object, so a member added
+// here starts afresh in each test without a reset of its own.
+struct RpcRecording {
+    // A copy of the fixture's connection, since a lambda without captures cannot reach the member.
+    tb::Handle connection = tb::kNullHandle;
+    std::vector<RpcParamCall> params;
+    // The characters behind each value pointer when dbrpcsend ran, in the order of params.
+    std::vector<std::string> valuesAtSend;
+    // -1 means that dbrpcsend has not run, which 0, an empty list, could not express.
+    int listCountAtSend = -1;
+};
+RpcRecording gRpc;
 
 // Reads a length byte at StringText and then that many characters: "hello" is stored as 5 followed
 // by its five letters.
@@ -52,24 +58,23 @@
 protected:
     void SetUp() override {
         CommandsTest::SetUp();
-        gParams.clear();
-        gValuesAtSend.clear();
-        gListCountAtSend = -1;
+        gRpc = RpcRecording{};
         // Only valid after the base SetUp, which provides the connection.
-        gConnection = connection;
+        gRpc.connection = connection;
         table.dbrpcparam = [](DBPROCESS*, const char* name, BYTE status, int type, DBINT maxlen, DBINT datalen,
                               BYTE* value) -> RETCODE {
-            gParams.push_back({name, status, type, maxlen, datalen, value});
+            gRpc.params.push_back({name, status, type, maxlen, datalen, value});
             return SUCCEED;
         };
         table.dbrpcsend = [](DBPROCESS*) -> RETCODE {
             // Reads exactly datalen characters, so the values need no terminator; this must happen
             // here, while the buffers still exist.
-            for (const RpcParamCall& p : gParams)
-                gValuesAtSend.emplace_back(reinterpret_cast<const char*>(p.value), static_cast<std::size_t>(p.datalen));
+            for (const RpcParamCall& p : gRpc.params)
+                gRpc.valuesAtSend.emplace_back(reinterpret_cast<const char*>(p.value),
+                                               static_cast<std::size_t>(p.datalen));
             // Counted inside the call, because the command releases the list once dbrpcsend has
             // returned.
-            gListCountAtSend = ParameterValueCount(RecordLock<ProcRecord>(gConnection)->returnValues);
+            gRpc.listCountAtSend = ParameterValueCount(RecordLock<ProcRecord>(gRpc.connection)->returnValues);
             return SUCCEED;
         };
         host.variables["amount"] = LongValue(42);
@@ -82,44 +87,55 @@
     void Param(const char* name, int status, const char* variable) {
         Call(kRpcParam, {Handle{connection}, Str{name}, Integer{static_cast<std::int16_t>(status)}, Str{variable}});
     }
+    // The two kinds of parameter, so that a test need not spell out the status.
+    void InputParam(const char* name, const char* variable) { Param(name, 0, variable); }
+    void ReturnParam(const char* name, const char* variable) { Param(name, 1, variable); }
+    // Begins a call of `procedure` without options and gives the command's result.
+    std::int32_t RpcInit(const char* procedure) {
+        return Call(kRpcInit, {Handle{connection}, Str{procedure}, Integer{0}}).number;
+    }
+    // The result of a command whose only argument is the connection.
+    std::int32_t NumberOf(int selector) { return Call(selector, {Handle{connection}}).number; }
 };
 
 TEST_F(RpcTest, ValuesStayAliveUntilSendAndAreFreedAfterIt) {
-    EXPECT_EQ(Call(kRpcInit, {Handle{connection}, Str{"sp_pay"}, Integer{0}}).number, SUCCEED);
+    EXPECT_EQ(RpcInit("sp_pay"), SUCCEED);
     EXPECT_NE(Log().find("dbrpcinit(dbproc, \"sp_pay\", 0)"), std::string::npos) << Log();
-    Param("@amount", 0, "amount");
-    Param("@who", 1, "who");
-    EXPECT_EQ(Call(kRpcSend, {Handle{connection}}).number, SUCCEED);
-    EXPECT_EQ(gListCountAtSend, 2) << "both value buffers are kept until dbrpcsend";
-    EXPECT_EQ(gValuesAtSend, (std::vector<std::string>{"42", "Zo\xE4"}))
+    InputParam("@amount", "amount");
+    ReturnParam("@who", "who");
+    EXPECT_EQ(NumberOf(kRpcSend), SUCCEED);
+    EXPECT_EQ(gRpc.listCountAtSend, 2) << "both value buffers are kept until dbrpcsend";
+    EXPECT_EQ(gRpc.valuesAtSend, (std::vector<std::string>{"42", "Zo\xE4"}))
         << "the values as text (server characters) are still there when the call is sent";
     // A null handle, not merely an empty list, so that nothing later can follow a released handle.
     EXPECT_EQ(Record().returnValues, tb::kNullHandle) << "the list is gone after dbrpcsend";
 }
 
 TEST_F(RpcTest, EveryParameterIsCharacterDataWithItsMaximumLength) {
-    Call(kRpcInit, {Handle{connection}, Str{"sp_pay"}, Integer{0}});
-    Param("@amount", 0, "amount");
-    // The same variable is passed again with status 1, so the different maximum length below can
-    // only stem from the status.
-    Param("@out", 1, "amount");
-    ASSERT_EQ(gParams.size(), 2u);
-    EXPECT_EQ(gParams[0].name, "@amount");
-    EXPECT_EQ(gParams[0].type, SYBCHAR);
-    EXPECT_EQ(gParams[0].datalen, 2) << "a long integer 42 travels as the two characters 4 and 2";
-    EXPECT_EQ(gParams[0].maxlen, -1) << "an input parameter has no maximum length";
-    EXPECT_EQ(gParams[1].status, 1);
-    EXPECT_EQ(gParams[1].maxlen, 255) << "a return parameter may come back with 255 characters";
+    RpcInit("sp_pay");
+    InputParam("@amount", "amount");
+    // The same variable is passed again as a return parameter, so the different maximum length
+    // below can only stem from the status.
+    ReturnParam("@out", "amount");
+    ASSERT_EQ(gRpc.params.size(), 2u);
+    const RpcParamCall& input = gRpc.params[0];
+    const RpcParamCall& returned = gRpc.params[1];
+    EXPECT_EQ(input.name, "@amount");
+    EXPECT_EQ(input.type, SYBCHAR);
+    EXPECT_EQ(input.datalen, 2) << "a long integer 42 travels as the two characters 4 and 2";
+    EXPECT_EQ(input.maxlen, -1) << "an input parameter has no maximum length";
+    EXPECT_EQ(returned.status, 1);
+    EXPECT_EQ(returned.maxlen, 255) << "a return parameter may come back with 255 characters";
     ResetParameterValues(Record().returnValues);  // the call is never sent: release its values as closing would
 }
 
 TEST_F(RpcTest, SecondInitFreesTheFirstCallsValues) {
-    Call(kRpcInit, {Handle{connection}, Str{"sp_a"}, Integer{0}});
-    Param("@amount", 0, "amount");
+    RpcInit("sp_a");
+    InputParam("@amount", "amount");
     // The handle is saved now because the next kRpcInit puts another one in its place.
     const tb::Handle first = Record().returnValues;
     ASSERT_EQ(ParameterValueCount(first), 1);
-    Call(kRpcInit, {Handle{connection}, Str{"sp_b"}, Integer{0}});
+    RpcInit("sp_b");
     EXPECT_FALSE(tb::IsValidHandle(first)) << "the first list is released by the next command 117";
     EXPECT_EQ(ParameterValueCount(Record().returnValues), 0) << "and a new empty one takes its place";
 }
@@ -129,9 +145,9 @@
     // A negative status shows that the sign survives the way through the result slot.
     double_->setResult("dbretstatus", -6);
     double_->setResult("dbhasretstat", 1);
-    EXPECT_EQ(Call(kNumRets, {Handle{connection}}).number, 2);
-    EXPECT_EQ(Call(kRetStatus, {Handle{connection}}).number, -6);
-    EXPECT_EQ(Call(kHasRetStat, {Handle{connection}}).number, 1);
+    EXPECT_EQ(NumberOf(kNumRets), 2);
+    EXPECT_EQ(NumberOf(kRetStatus), -6);
+    EXPECT_EQ(NumberOf(kHasRetStat), 1);
 }
 
 class RetDataTest : public CommandsTest {
